When the headless Chromium of a test dies, the failure text says too little. A failed start reports that the browser ended but not whether it exited or was killed by a signal. Reading the extension's state from a browser that has ended blames a missing service worker or a failed evaluation.

Both texts should say how the browser ended, and the second should also quote its last output. If no new process comes to count as younger than the staged extension within the wait, construction should fail and give the reason, instead of starting a browser that is bound to be refused.

The starting point is what a person reads when a browser test goes wrong. Today `awaitDevTools()` returns "chromium ended at its start:" followed by the last output. A browser that refuses its arguments usually prints why, but one killed by a signal may print nothing useful. The reader then cannot tell a crash from an ordinary exit, or from a kill by the system.

The cause is the check behind that text. `zombieOrGone()` reads `/proc/<pid>/stat`, finds the last closing parenthesis and compares the state after it with " Z ". That answers yes or no, and the exit status is lost. The status is still there, because an ended child keeps it until it is reaped, so the check only has to ask for it.

`waitid()` with `WEXITED | WNOHANG | WNOWAIT` does that. `WNOHANG` keeps it usable inside a polling condition, and `WNOWAIT` leaves the zombie in place. The second flag matters for `stop()`, which sends SIGTERM, polls, perhaps sends SIGKILL and only then calls `waitpid()`. The process id has to stay the child's own through all of that, so a check that reaped the child would break the reasoning `stop()` depends on.

I could keep the `/proc` check and call `waitpid()` with `WNOHANG` for the status, but that reaps the child, and the result would then have to be stored in the object. The class has no member for it, and `const` functions such as `ended()` and `extensionState()` could not set one without further changes. Asking again each time needs no new state. It also lets one kernel answer serve `stop()`, `ended()` and both failure texts, in place of text parsing beside a second source.

The new `howItEnded()` returns an optional phrase, empty while the child runs. The success case of `waitid()` needs care: with `WNOHANG` it returns 0 both for an ended child and for one still running, and only `si_pid` tells them apart. I therefore zero the `siginfo_t` first and treat an id of 0 as running. When the call fails, the child is no longer ours to wait for, and the phrase says that its exit status is unknown. The old check also counted a vanished process as ended, so that answer stays the same.

A child that `stop()` has already reaped is a separate case. Its id may belong to another process by then, so `howItEnded()` takes the `reaped` flag and answers before making any system call. The phrase is "was reaped by stop()" rather than "was stopped by the test", because the browser may have crashed shortly before `stop()` ran, and the text should claim only what is known.

Take a browser that exits with status 1 before writing its port. Today the text begins "chromium ended at its start:". With the new code it begins "chromium ended at its start (it exited with status 1):", with the same output lines after it. For a segmentation fault the present text is identical to the first one, while the new one reads "(it was killed by signal 11, Segmentation fault)". The words after the number come from `strsignal()`, so they follow the C library and possibly the locale.

`extensionState()` misleads in a different way. If the browser died after a good start, no target list can be fetched, so `target()` gives none and the failure reads "no service worker target of" plus the origin. That sends the reader to the extension, although the whole browser is gone. If the browser dies between the lookup and the evaluation, the text is whatever `devToolsEvaluate()` says about its connection.

For that function I keep the immediate reason first and append the end of the browser when there is one. For a crashed browser the text becomes "no service worker target of chrome-extension://…/; chromium was killed by signal 11, Segmentation fault:" followed by the last output. While the browser runs, the text for a missing worker is exactly today's. Replacing the reason altogether would hide which step failed, and that is still useful.

There is a small race: the browser's sockets can close a moment before it becomes waitable, and then the appended part is missing. Waiting for the end inside `extensionState()` would remove the race, but it would slow every ordinary failure, and tests probably poll this function while the worker is still starting. The log is also read only when the caller passes `failure`, so a poll without it does no extra file work.

The third silent failure comes before the browser exists. `awaitProcessStartsAfter()` polls with `eventually()` and discards its result. Suppose a staged file carries a modification time one hour ahead. Every probe compares as too early, the default limit of 10 seconds passes, and the constructor spawns the browser anyway. The worker admission requires that nothing in the tree is newer than the browser's start, so that browser cannot be accepted, and the test fails much later with no link to the file time.

Throwing `std::runtime_error` fits, because the constructor already does so when the spawn fails, and no browser has been spawned yet at this point. For the message to be useful it has to name the file, so `latestStagedChange()` now returns the path together with the time. The strict `>` in `consider` picks the same latest time as `std::max` did, and on a tie it keeps the first path. The message gives both times in nanoseconds, since they can be equal within a clock tick and a rounded difference would hide that. An unreadable start time gets its own message, because the staged tree is not at fault there.

The comparison itself and the wait limit stay as they are, so a tree that is only slightly ahead still resolves by waiting. The one difference for a caller is that a wait that fails now ends in an exception instead of a browser. The end-to-end login test stages its tree just before it starts the browser, so its normal path should not notice. `std::max` and the stream-based reading leave these functions, so `<algorithm>`, `<fstream>` and `<iterator>` have no remaining purpose as far as I can tell, while `strsignal()` needs `<string.h>`.

A test should pin down four things. A browser that exits at its start gives a text holding "exited with status" and the number. One killed with SIGKILL after `awaitDevTools()` makes `extensionState()` fail with a text that names signal 9. A call after `stop()` says that the browser was reaped. A staged file dated an hour ahead makes the constructor throw with that file's path in the message. The last case takes the full 10 seconds, so one instance of it is enough.

@@ -4,21 +4,21 @@
  * process counts as younger than the staged tree and then spawns the browser, awaitDevTools()
  * learns the port, and only then can target() and extensionState() reach the browser. stop(),
  * which the destructor also runs, ends the child and reaps it once. The browser's output goes to a
- * log file, whose last lines are quoted when the start fails.
+ * log file, whose last lines are quoted when the start fails, and when the extension's state cannot
+ * be read and the browser has ended. Both failures then say how it ended: its exit status or the
+ * signal that killed it.
  */
 #include "tests/support/headless_chromium.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "actuator/foundation/process_constants.hpp"
@@ -38,46 +38,69 @@
 // complaints a machine without a session bus makes it write.
 constexpr std::size_t kShownOutputLines = 15;
 
-// Only a zombie is left of a child that ended and has not been reaped yet.
-bool zombieOrGone(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), {});
-    // The program name stands in parentheses and may itself hold spaces or a ")", so the state is
-    // looked for after the last one: "812 (chromium) Z 1" gives " Z ". When the process is gone
-    // the file cannot be read, the text is empty and no ")" is found.
-    std::size_t end = stat.rfind(')');
-    return end == std::string::npos || stat.compare(end + 1, 3, " Z ") == 0;
-}
+// How a child ended, worded to follow its name ("exited with status 1"); none while it runs. Once
+// `reaped`, the id may belong to another process, so it is not looked up any more.
+std::optional<std::string> howItEnded(pid_t pid, bool reaped) {
+    if (reaped) return "was reaped by stop()";
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child a zombie: its id stays its own and its status can be asked for
+    // again until stop() reaps it. The call fails when there is no such child to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "is gone, its exit status unknown";
+    }
+    // With WNOHANG a child that still runs is a success too, told apart by the id left at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status);
+}
+
+// A path of the staged extension and its last change, in nanoseconds since 1970.
+struct StagedChange {
+    std::string path;
+    std::int64_t time = 0;
+};
 
 // The latest change to the staged extension: its tree and the directories from the
 // application-support directory down to it.
-std::int64_t latestStagedChange(const std::string& extensionRoot) {
-    std::int64_t latest = 0;
+StagedChange latestStagedChange(const std::string& extensionRoot) {
+    StagedChange latest;
     struct stat info {};
+    const auto consider = [&](const std::string& path) {
+        const std::int64_t time = lastChangedAt(info);
+        if (time > latest.time) latest = {path, time};
+    };
     const std::string support = paths::applicationSupportDirectory();
     for (const std::string& directory : {support, support + "/Chrome Extension"}) {
-        if (::stat(directory.c_str(), &info) == 0) latest = std::max(latest, lastChangedAt(info));
+        if (::stat(directory.c_str(), &info) == 0) consider(directory);
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(extensionRoot)) {
         // lstat takes a symbolic link's own times, not those of what it points to.
-        if (::lstat(entry.path().c_str(), &info) == 0) latest = std::max(latest, lastChangedAt(info));
+        if (::lstat(entry.path().c_str(), &info) == 0) consider(entry.path().string());
     }
     // The recursive iterator yields what lies below the root but not the root itself, so it is
     // looked at separately.
-    if (::stat(extensionRoot.c_str(), &info) == 0) latest = std::max(latest, lastChangedAt(info));
+    if (::stat(extensionRoot.c_str(), &info) == 0) consider(extensionRoot);
     return latest;
 }
 
 // A browser runs only a tree staged before it started, and process start times tick at the
-// kernel's clock-tick resolution: waits until a process started now reads as started after `time`.
-void awaitProcessStartsAfter(std::int64_t time) {
+// kernel's clock-tick resolution: waits until a process started now reads as started after
+// `change`. Throws when that does not come about, as with a file time that lies in the future.
+void awaitProcessStartsAfter(const StagedChange& change) {
+    std::optional<std::int64_t> started;
     // Each try starts a fresh probe, since a process keeps the start time it was given. The
     // comparison is strict, so a start in the same tick as the change is tried again, and an
     // unreadable start time counts as 0, too early.
-    eventually([&] {
+    const bool younger = eventually([&] {
         SpawnedProcess probe(CORVANE_TEST_IDLE_PATH, {CORVANE_TEST_IDLE_PATH});
-        return processStartEpochNanoseconds(probe.pid()).value_or(0) > time;
+        started = processStartEpochNanoseconds(probe.pid());
+        return started.value_or(0) > change.time;
     });
+    if (younger) return;
+    if (!started) throw std::runtime_error("chromium was not started: no process start time could be read");
+    throw std::runtime_error("chromium was not started: it would not be younger than its extension, as " +
+                             change.path + " changed at " + std::to_string(change.time) +
+                             " ns and a process started now reads " + std::to_string(*started) + " ns");
 }
 
 }  // namespace
@@ -156,19 +179,21 @@
     ::kill(pid_, SIGTERM);
     // The check does not reap, so the id stays the child's own until waitpid() below and the
     // SIGKILL cannot hit a stranger.
-    if (!eventually([&] { return zombieOrGone(pid_); }, kChromiumExitLimit)) ::kill(pid_, SIGKILL);
+    if (!eventually([&] { return ended(); }, kChromiumExitLimit)) ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     reaped_ = true;
 }
 
-bool HeadlessChromium::ended() const { return reaped_ || zombieOrGone(pid_); }
+bool HeadlessChromium::ended() const { return howItEnded(pid_, reaped_).has_value(); }
 
 std::string HeadlessChromium::awaitDevTools() {
     // A browser that dies early ends the wait at once instead of using up the whole limit.
     eventually([&] { return devToolsActivePort(userDataDirectory_).has_value() || ended(); }, kChromiumStartLimit);
     // Asked before the port, since a browser may write its port file and then die.
-    if (ended()) return "chromium ended at its start:\n" + lastOutput();
+    if (const std::optional<std::string> end = howItEnded(pid_, reaped_)) {
+        return "chromium ended at its start (it " + *end + "):\n" + lastOutput();
+    }
     std::optional<int> port = devToolsActivePort(userDataDirectory_);
     if (!port) return "chromium wrote no DevToolsActivePort:\n" + lastOutput();
     // Until this is set the port is 0, so target() and extensionState() need a successful
@@ -189,12 +214,22 @@
 }
 
 std::optional<Json> HeadlessChromium::extensionState(const std::string& extensionOrigin, std::string* failure) const {
-    std::optional<DevToolsTarget> worker = target("service_worker", extensionOrigin);
-    if (!worker) {
-        if (failure) *failure = "no service worker target of " + extensionOrigin;
-        return std::nullopt;
-    }
-    return devToolsEvaluate(worker->webSocketDebuggerUrl, "globalThis.corvaneTestState", failure);
+    std::string reason;
+    if (const std::optional<DevToolsTarget> worker = target("service_worker", extensionOrigin)) {
+        std::optional<Json> state =
+            devToolsEvaluate(worker->webSocketDebuggerUrl, "globalThis.corvaneTestState", &reason);
+        if (state) return state;
+    } else {
+        reason = "no service worker target of " + extensionOrigin;
+    }
+    if (failure) {
+        *failure = reason;
+        // A browser that has ended has no targets either, so its end is the likelier cause.
+        if (const std::optional<std::string> end = howItEnded(pid_, reaped_)) {
+            *failure += "; chromium " + *end + ":\n" + lastOutput();
+        }
+    }
+    return std::nullopt;
 }
 
 std::string HeadlessChromium::lastOutput() const { return lastLines(readTextFile(log_), kShownOutputLines); }
